The two directions in this code, icon to picture and picture to icon, both work on a colour bitmap and a mask, yet they own them differently. Reading uses a class with a hand-written destructor that is only correct while its members keep one declaration order. Writing is one long function that mixes the size check, the pixel conversion, the mask packing and the icon creation. Please give both directions the same ownership of the bitmap pair, and separate the steps of building an icon, so either can be changed safely. Callers must get the same results as today.

Both directions handle the same thing, a colour bitmap together with a one-bit mask, but the code treats that pair in two unrelated ways. On the reading side, IconBitmaps keeps a raw ICONINFO, a flag ok_, and a destructor that calls DeleteObject on each handle that is set. On the writing side, icon_from_picture holds the two bitmaps in separate UniqueGdi<HBITMAP> locals.

The reading side is the fragile one. The constructor initialises ok_ by calling GetIconInfo, which writes into info_ as a side effect. That only works because info_ is declared first. If someone swapped the two members, the {} initialiser of info_ would run after GetIconInfo and wipe the handles. The class needs a comment to warn about this, and it also needs deleted copy operations so that the handles are not deleted twice.

None of that machinery is necessary, because unique_handle.h is already included and UniqueGdi already does the job. It calls DeleteObject for a non-null handle, does nothing for a null one, can be moved, and cannot be copied. So I make IconBitmaps a plain struct with two UniqueGdi<HBITMAP> members, colour and mask. The destructor, the deleted copy operations, the flag and the rule about member order all disappear, since the members provide the ownership themselves.

The call to GetIconInfo then moves into a function, bitmaps_of_icon, which returns std::optional<IconBitmaps>. It fills a local ICONINFO, returns std::nullopt if the call fails, and otherwise hands both handles to their owners. Failure becomes an empty optional, which is how picture_of_icon already reports it. A monochrome icon is not a failure at this level, because GetIconInfo succeeds and only the colour handle is null. The pair therefore exists with an empty colour, and picture_of_icon goes on deciding that this means no picture.

In picture_of_icon the check reads the optional first and the colour member second. The callback passed to icon_rgba_from_bgra still captures by reference, and bitmaps is still a local of picture_of_icon, so the mask handle is valid whenever the callback runs during that call. The comment above it about borrowing bitmaps stays true. The one difference is the order of deletion. Today the destructor deletes the colour bitmap before the mask, whereas struct members are destroyed in reverse order, so the mask goes first. The two bitmaps are independent GDI objects, so this has no effect on the result.

The writing side has a different problem, which is that icon_from_picture does four jobs in one body. It validates the picture, fills a DIB section with the channels swapped, packs the mask bits, and assembles the ICONINFO. The names bi, bits, bgra, stride and mask_bits are all in scope together although each belongs to only one of the jobs. I split out colour_bitmap and mask_bitmap, each taking the picture and returning a UniqueGdi<HBITMAP>. What remains in icon_from_picture is the size check, the pair, and the call to CreateIconIndirect.

The size check has to stay in icon_from_picture and run before either helper. colour_bitmap copies picture.rgba.size() bytes into a section sized from the width and height, and mask_bitmap indexes rgba by the same dimensions, so both rely on the sizes agreeing. A 3 by 1 picture with 8 bytes, for example, fails the comparison with 12 and returns nullptr today, and it still does so before any bitmap is created. I state that precondition in a comment above the helpers instead of repeating the check in each of them.

I considered a class with a constructor for each direction, but it would bring back the flag for a half-built object. I also considered moving the helpers up next to read_bgra. I prefer a second anonymous namespace directly above icon_from_picture, because the helpers serve only that function, and the conversion then still reads from top to bottom in its present order.

The conversion itself does not change. A 2 by 1 picture with the pixels 10, 20, 30, 255 and 10, 20, 30, 0 gives the section bytes 30, 20, 10, 255 and 30, 20, 10, 0 today. Its mask stride is (2 + 15) / 16 * 2 = 2 bytes, and the pixel at x = 1 sets 0x80 >> 1 = 0x40 in the first of them. The new helpers run the same copy, swap and mask loop, so the bytes are identical.

There is a small difference when a bitmap cannot be created. Today a failed CreateDIBSection returns before the mask is built. With the pair, the braces evaluate colour_bitmap first and mask_bitmap second, and both run before the two members are tested. The caller still gets nullptr, and whichever bitmap was created is deleted with the pair. The extra work happens only on a failure path, so I accept it in exchange for one test that covers both members. If building the mask throws because its vector cannot be allocated, the colour member already constructed is destroyed, so nothing leaks there either.

The signatures of picture_of_icon and icon_from_picture do not change, so the app icon and the tray need no adjustment. CreateIconIndirect copies the bitmaps it is given, so it remains correct for the pair to be destroyed when icon_from_picture returns, and the returned icon still belongs to the caller.

The desktop probe already makes an icon from a picture and reads it back, which is the right place to pin this down. Useful cases are a width that is not a multiple of 16, such as 17, where each mask row takes 4 bytes, and a picture that mixes zero and non-zero alpha. A monochrome icon should still give no picture, and a picture whose byte count does not match its size should still give a null icon. A loop that repeats both directions while watching the process's GDI object count would check the ownership itself.

@@ -12,29 +12,20 @@
 
 namespace {
 
-// GetIconInfo hands over both bitmaps: they are deleted on every path.
-class IconBitmaps {
- public:
-  explicit IconBitmaps(HICON icon) : ok_(GetIconInfo(icon, &info_) != FALSE) {}
-  ~IconBitmaps() {
-    if (!ok_) return;
-    if (info_.hbmColor) DeleteObject(info_.hbmColor);
-    if (info_.hbmMask) DeleteObject(info_.hbmMask);
-  }
-  // A copy would hold the same two handles, and the second destructor would delete them again.
-  IconBitmaps(const IconBitmaps&) = delete;
-  IconBitmaps& operator=(const IconBitmaps&) = delete;
+// The two bitmaps an icon is made of, read from one or about to become one. Each is deleted with
+// the pair; a pair can be moved but not copied, so no handle is deleted twice.
+struct IconBitmaps {
+  UniqueGdi<HBITMAP> colour;
+  UniqueGdi<HBITMAP> mask;
+};
 
-  bool ok() const { return ok_; }
-  HBITMAP colour() const { return info_.hbmColor; }
-  HBITMAP mask() const { return info_.hbmMask; }
-
- private:
-  // Must stay declared before ok_: members initialise in declaration order, so the other way round
-  // the {} would wipe the handles GetIconInfo had just stored.
-  ICONINFO info_{};
-  bool ok_;
-};
+// GetIconInfo hands over both bitmaps: the pair owns them from here on. None when the call fails;
+// a monochrome icon gives a pair without `colour`.
+std::optional<IconBitmaps> bitmaps_of_icon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
+  return IconBitmaps{UniqueGdi<HBITMAP>(info.hbmColor), UniqueGdi<HBITMAP>(info.hbmMask)};
+}
 
 // At 32 bits a row needs no padding and BI_RGB no colour table, so the pixels are exactly width *
 // height * 4 bytes.
@@ -69,30 +60,39 @@
 std::optional<RgbaPicture> picture_of_icon(HICON icon, int width, int height) {
   // Sizes below 1 stop here, before read_bgra casts them to unsigned for its buffer size.
   if (!icon || width < 1 || height < 1) return std::nullopt;
-  IconBitmaps bitmaps(icon);
-  if (!bitmaps.ok() || !bitmaps.colour()) return std::nullopt;  // a monochrome icon has its mask only
-  auto colour = read_bgra(bitmaps.colour(), width, height);
+  const auto bitmaps = bitmaps_of_icon(icon);
+  if (!bitmaps || !bitmaps->colour) return std::nullopt;  // a monochrome icon has its mask only
+  auto colour = read_bgra(bitmaps->colour.get(), width, height);
   if (!colour) return std::nullopt;
   // The mask is read only when the callback is called; it borrows `bitmaps`, which lives until
   // this function returns.
-  auto rgba = icon_rgba_from_bgra(std::move(*colour), [&] { return read_bgra(bitmaps.mask(), width, height); });
+  auto rgba = icon_rgba_from_bgra(std::move(*colour), [&] { return read_bgra(bitmaps->mask.get(), width, height); });
   if (!rgba) return std::nullopt;
   return RgbaPicture{width, height, std::move(*rgba)};
 }
 
-HICON icon_from_picture(const RgbaPicture& picture) {
-  const int w = picture.width, h = picture.height;
-  if (w < 1 || h < 1 || picture.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
-    return nullptr;
-  BITMAPINFO bi = top_down_32(w, h);
+namespace {
+
+// The two halves of icon_from_picture. Both rely on its check that the picture is not empty and
+// that its bytes match its size; both give an empty owner when the system makes no bitmap.
+
+// The picture's pixels, alpha included, as a 32-bit top-down DIB section.
+UniqueGdi<HBITMAP> colour_bitmap(const RgbaPicture& picture) {
+  BITMAPINFO bi = top_down_32(picture.width, picture.height);
   void* bits = nullptr;
   // The pixel memory behind `bits` belongs to the section and goes with `colour`.
   UniqueGdi<HBITMAP> colour(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!colour) return nullptr;
+  if (!colour) return colour;
   auto* bgra = static_cast<std::uint8_t*>(bits);
   std::memcpy(bgra, picture.rgba.data(), picture.rgba.size());
   // Red and blue change places, green and alpha stay: 10, 20, 30, 255 becomes 30, 20, 10, 255.
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  return colour;
+}
+
+// The one-bit mask, transparent where the picture's alpha is 0.
+UniqueGdi<HBITMAP> mask_bitmap(const RgbaPicture& picture) {
+  const int w = picture.width, h = picture.height;
   // The mask's rows are whole 16-bit words; a set bit shows the background.
   const int stride = (w + 15) / 16 * 2;
   // All zero means opaque everywhere. A width of 17 gives a stride of (17 + 15) / 16 * 2 = 4
@@ -104,12 +104,21 @@
     for (int x = 0; x < w; ++x)
       if (picture.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] == 0)
         mask_bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  UniqueGdi<HBITMAP> mask(CreateBitmap(w, h, 1, 1, mask_bits.data()));
-  if (!mask) return nullptr;
+  return UniqueGdi<HBITMAP>(CreateBitmap(w, h, 1, 1, mask_bits.data()));
+}
+
+}  // namespace
+
+HICON icon_from_picture(const RgbaPicture& picture) {
+  const int w = picture.width, h = picture.height;
+  if (w < 1 || h < 1 || picture.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+    return nullptr;
+  const IconBitmaps bitmaps{colour_bitmap(picture), mask_bitmap(picture)};
+  if (!bitmaps.colour || !bitmaps.mask) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmMask = mask.get();
-  info.hbmColor = colour.get();
+  info.hbmMask = bitmaps.mask.get();
+  info.hbmColor = bitmaps.colour.get();
   return CreateIconIndirect(&info);  // copies both bitmaps
 }
 
